When the running-copies install test fails, its output says too little to find the cause. An error key the installer reports is lost once a completion follows it, and a wait that runs out says nothing about how far the install got. A failed archive command shows a bare number, and a source file that cannot be written goes unnoticed until later. A failure should tell what the installer reported, what the helper tool was asked for, and how the preparation went wrong. What the test demands of the installer stays the same.

The listener in this test, Ended, keeps one string, mResult, and every answer overwrites the previous one. InstallError stores the key, or "none" for a null key, and InstallCompleted stores "yes" or "no". That suits the wait, which only needs to know that something has been heard. It suits a failure badly, because the string that ends up in the output is the least informative of the answers.

Take an install that calls InstallError with "auth.swupdate_download_error" and then InstallCompleted with false before the wait looks at mResult again. Under the present lines mResult is first the key and then "no", so the comparison with "yes" reports only that "no" is not "yes". With the new lines mResult goes through the same values, but the message also carries "heard: error auth.swupdate_download_error, completed no". Whether the two calls arrive that close together depends on the installer. It is probably so on at least some failing paths.

The wait has the opposite problem. If no error and no completion arrives, RunMainUntil gives up after its limit and ASSERT_TRUE reports a false condition. InstallStarted, InstallProgress and InstallMovingInPlace have empty bodies, so the output cannot tell an install that never began from one that stalls while the old copy is being ended. In a test about quitting and forcing processes, that is the first thing I want to know.

I therefore let Ended keep a second string, mHeard, which collects the error, started, completed and moving-in-place calls in order, and I leave mResult exactly as it is. Changing mResult to hold the first answer, or to join several, is tempting because it needs no new member. It would also change what the wait and the comparison see, and I want the conditions of the test untouched. Progress is different in kind, since it may come many times, so I keep only the last value and print it separately.

I do not add a check that no error was heard. The present lines demand only that mResult is "yes" once the wait ends, and an earlier error call followed by a success would satisfy them. Whether the installer ever does that is its own business and still has to be checked there. Putting the calls into the failure messages gives the diagnosis without a new demand.

The helper tool needs attention for a related reason. HelperToolClientFake answers a request that matches no rule with code 0 and does nothing on the disk. If a direct move fails and the installer falls back to the helper, the install can report success although no bundle has been placed. The test then fails at the fs::exists check, and nothing in the output points at the fallback.

The fake already records each request with its command and arguments, but the test creates it inline in the client list and keeps no pointer to it. I hold it in a local variable and pass that variable instead, so the installer receives the same kind of object as before. A small function, Asked, turns the recorded requests into text, with the arguments included, because the source and destination of a move matter more than the word "move". When there are no requests it says "nothing", which is useful too, since it rules the fallback out.

Two steps of the preparation are also weak. The Info.plist of the source bundle is written through a temporary std::ofstream whose state nobody looks at. If that file cannot be written, the archive is still made without proper content, and the failure surfaces only after the install, as if the placement were at fault. WriteFile closes the stream before testing it, so an error at the final flush counts as well, and the assertion names the path.

The archive command is compared with 0 directly. What std::system returns on Linux is a wait status and not an exit code. If bsdtar is not installed, the shell exits with 127 and the present assertion prints 32512, which few readers recognise. RunCommand decodes the status, so the same case reads "exit status 127 (command not found)" followed by the command. A return of -1 means that the shell could not be started, and there I print the text for errno. The remaining case is an end by signal, because std::system does not return for a process that is merely stopped.

Both functions return a testing::AssertionResult rather than asserting inside. An ASSERT macro in a helper function leaves only the helper, and the test body would carry on with a broken setup. With the result handed back, ASSERT_TRUE in the body ends the test at the right place, as the present ASSERT_EQ on the command does.

The two checks on the running process gain the pid. Before the install, a false answer means that the copy has ended too early or is no longer seen, so the message names the process and its bundle. After the install, it means that a copy is still there, and the calls heard from the installer tell whether it went as far as moving. SCOPED_TRACE already says which pass fails, so I do not repeat "sleeper" or "trapper".

Streamed messages in GoogleTest are evaluated only when the assertion fails, so a passing run does not build any of these texts. The wait condition, the expected "yes", the existence check and the final check on the running copy keep their conditions, in both passes. No further case is needed for the messages themselves. What has to hold is that both passes still succeed, and that each failure names its own cause.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,22 +27,77 @@
 
 // Keeps the latest answer of the installer in one string that the test waits on. An empty mResult
 // means nothing has been heard yet, so each way of ending must leave some text: an error key,
-// "none" for an error call with a null key, or "yes"/"no" from completion.
+// "none" for an error call with a null key, or "yes"/"no" from completion. A completion overwrites
+// an error key there, so the calls are also kept in order for the failure messages.
 class Ended : public Auth_AppInstallListener {
 public:
     void InstallError(Auth_AppInstaller*, const char* error) override
     {
         mResult = error ? error : "none";
+        Note("error " + mResult);
     }
-    void InstallStarted(Auth_AppInstaller*) override {}
+    void InstallStarted(Auth_AppInstaller*) override { Note("started"); }
     void InstallCompleted(Auth_AppInstaller*, bool success) override
     {
         mResult = success ? "yes" : "no";
+        Note("completed " + mResult);
     }
-    void InstallProgress(Auth_AppInstaller*, double) override {}
-    void InstallMovingInPlace(Auth_AppInstaller*) override {}
+    // Progress may come often, so only the last value is kept.
+    void InstallProgress(Auth_AppInstaller*, double percent) override
+    {
+        mProgress = std::to_string(percent);
+    }
+    void InstallMovingInPlace(Auth_AppInstaller*) override { Note("moving in place"); }
+    std::string Describe() const { return "heard: " + mHeard + "; last progress: " + mProgress; }
     std::string mResult;
+
+private:
+    void Note(const std::string& call) { mHeard = mHeard == "nothing" ? call : mHeard + ", " + call; }
+    std::string mHeard = "nothing";
+    std::string mProgress = "none";
 };
+
+// Closed before the check, so that an error of the last flush counts too.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Runs the command through the shell; a failure says how it ended.
+::testing::AssertionResult RunCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::string how;
+    if (status == -1)
+        how = "shell not started: " + std::generic_category().message(errno);
+    else if (WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status)) +
+              (WEXITSTATUS(status) == 127 ? " (command not found)" : "");
+    else
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << how << ": " << command;
+}
+
+// The helper tool's requests as text. The fake answers them with success but moves nothing, so an
+// install that fell back to it can report "yes" without a placed bundle.
+std::string Asked(const zovtest::HelperToolClientFake& helper)
+{
+    std::string text;
+    for (const auto& request : helper.Requests()) {
+        text += " [" + request.mCommand;
+        for (const std::string& arg : request.mArgs)
+            text += " " + arg;
+        text += "]";
+    }
+    return "; helper tool asked for:" + (text.empty() ? " nothing" : text);
+}
 
 class AppInstallerRunningCopiesTest : public zovtest::MainLoopFixture {
 protected:
@@ -64,15 +124,17 @@
         const int64_t pid = trapper ? apps.StartTermTrapper(running)
                                     : apps.Start(running, {"-c", "while :; do sleep 0.1; done"});
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(apps.Running("com.zovra.orlen"));
+        ASSERT_TRUE(apps.Running("com.zovra.orlen"))
+            << "process " << pid << " is gone before the install: " << running;
 
         fs::create_directories(work / "src/ORLEN.app/Contents");
-        std::ofstream(work / "src/ORLEN.app/Contents/Info.plist") << "<plist/>";
+        ASSERT_TRUE(WriteFile(work / "src/ORLEN.app/Contents/Info.plist", "<plist/>"));
         // The archive is made from inside src, so ORLEN.app sits at its root and not under the
         // work directory's path.
         const std::string zip = "bsdtar --format zip -cf '" + (work / "ORLEN.zip").string() +
                                 "' -C '" + (work / "src").string() + "' .";
-        ASSERT_EQ(std::system(zip.c_str()), 0);
+        ASSERT_TRUE(RunCommand(zip));
+        const auto helper = std::make_shared<zovtest::HelperToolClientFake>();
 
         ZovJsonDocument data;
         data.SetObject();
@@ -81,7 +143,7 @@
             Auth_AppInstaller::Create(Zov::eInstallItemType_Bundle, "https://c.test/ORLEN.zip",
                                       target, "ORLEN", "ORLEN", "2", false, 0, 3, data, "",
                                       {.http = nullptr,
-                                       .helper = std::make_shared<zovtest::HelperToolClientFake>(),
+                                       .helper = helper,
                                        .dispatch = mDispatch});
         Auth_AppInstaller::Tuning tuning;
         // The trapper pass lasts at least as long as this wait, because that copy is forced only
@@ -104,12 +166,15 @@
         // null http client there is nothing to download it with.
         installer->SetLocalInstallPath((work / "ORLEN.zip").string());
         installer->StartLocalInstall();
-        ASSERT_TRUE(RunMainUntil([&] { return !ended.mResult.empty(); }));
-        EXPECT_EQ(ended.mResult, "yes");
-        EXPECT_TRUE(fs::exists(fs::path(target) / "Contents/Info.plist"));
+        ASSERT_TRUE(RunMainUntil([&] { return !ended.mResult.empty(); }))
+            << "no error and no completion in time; " << ended.Describe() << Asked(*helper);
+        EXPECT_EQ(ended.mResult, "yes") << ended.Describe() << Asked(*helper);
+        EXPECT_TRUE(fs::exists(fs::path(target) / "Contents/Info.plist"))
+            << "not placed: " << target << "; " << ended.Describe() << Asked(*helper);
         // Checked in both passes: a bundle placed while the old copy still ran would satisfy the
         // two checks above but fail here.
-        EXPECT_FALSE(apps.Running("com.zovra.orlen"));
+        EXPECT_FALSE(apps.Running("com.zovra.orlen"))
+            << "a copy still runs, started as process " << pid << "; " << ended.Describe();
     }
 }
 
